The time-bound tests check that a call moves no bytes after it has noticed the lost link. Today this check also passes if the trace contains no sign that the port ever noticed the loss, because there is then nothing to count. A port that ended for another reason would look correct. A run in which the loss is never noticed must fail, with a message that says so. The retrying writer's test should also fail if the writer stops before it has sent the 4000 bytes that precede the loss. The counting itself needs tests of its own.

The helper `movesAfterTheLoss` searches the trace for the line "accessory.isConnected 0" and counts the lines about `About::Data` from there to the end. It does not look at whether the search succeeded. If no such line exists, `std::find_if` returns `outcome.lines.end()`, `std::count_if` runs over an empty range, and the result is 0. `expectEndWithTheLink` expects exactly 0, so a missing observation and a correct run give the same answer.

That matters because the comment on `expectEndWithTheLink` promises a statement about what happens after the call has noticed the lost link. Suppose a trace holds an `isConnected` answer of 1 followed by two data lines, and nothing else. The present helper returns 0 and the expectation passes, although the port never learned of the loss. With the new helper the result is empty, and the run fails with a message that the call never noticed the lost link.

The helper therefore has to distinguish "no moves after the loss" from "no loss seen". I let it return `std::optional<std::ptrdiff_t>`, with `std::nullopt` if the line is absent. A special count such as -1 would also make the comparison with 0 fail, but the failure message would then show a negative number of moves, which a reader would have to decode. An assertion inside the helper would work too, but then I could not test the missing case directly without provoking a test failure.

In `expectEndWithTheLink` I check the two facts separately. The first expectation says that the loss was noticed, and the second says that no move followed it. The second uses `value_or(0)`, so a run without a noticed loss produces one failure with the right message instead of two. Both messages carry `call.name`, because several tests go through this function. I keep non-fatal expectations, since the function returns the outcome and its callers go on to check it.

For a trace in which the loss is noticed, the count does not change. Take a data line, then "accessory.isConnected 0", then two more data lines. The present code returns 2, and the new code returns an optional that holds 2. If the only data line comes before the answer 0, both give zero moves. The search still stops at the first answer of 0, so a port that asks again later cannot hide the transfers that it made between the two questions.

The helper's comment also needs a correction. It says that the function returns how many bytes the port moved, but the predicate counts lines, and one line may stand for a transfer of several bytes. As the expected value is 0, the difference has no effect on the check, but the new tests expect the value 2, and there the wording would mislead. I describe the result as the number of times that the port moved bytes or tried to.

The retrying writer's test has a similar gap. Its limit on `outcome.sent().size()` is only an upper one, 4000 + 3 bytes, and its message speaks of one tail beyond the loss. A writer that returned "-1" after sending 3 bytes would satisfy that limit. I add the lower limit of 4000 bytes, so the two together say that the writer went on until the loss and then stopped within one tail. The test's script probably loses the link at 4000 written bytes, which matches the figure in the existing line, so a correct run cannot send fewer.

The stricter check relies on each scenario that uses `expectEndWithTheLink` really recording an `isConnected` answer of 0. I expect this to hold, because the port's operations report a lost link as a failure and the trace holds the questions to the platform as well as the transfers. It still has to be confirmed by running these tests. If one of them failed here, that would mean its check of the moves has so far proved nothing, which is worth knowing.

The counting deserves tests with traces made by hand, because a scripted run cannot easily produce a port that ignores the loss. An `Outcome` can be built with only its `lines` set, since the helper reads no other member. The cases to pin down are an empty trace and a trace with only an answer of 1, which both give no value. A loss after the last transfer gives 0, transfers on both sides of the loss count only the later ones, and a second answer of 0 does not restart the count.

These tests need the text of the decisive line as well, so I give it a name and use it in the helper and in the hand-made traces. Otherwise a changed spelling in one place could make the two disagree. The file also starts to use `std::optional`, `std::string_view`, `std::vector` and `std::move` directly, and it already uses `std::ptrdiff_t` and `std::string`. I include the standard headers for these instead of relying on the test headers to bring them in.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/model/Bounds.h"
 #include "tests/model/Scenario.h"
@@ -12,22 +18,30 @@
 namespace quordalvane::test {
 namespace {
 
-/// How many bytes the port moved, or tried to move, after it had noticed the lost link.
-std::ptrdiff_t movesAfterTheLoss(const Outcome& outcome) {
-  const auto seen = std::find_if(outcome.lines.begin(), outcome.lines.end(), [](const Line& line) {
-    return line.text == "accessory.isConnected 0";
-  });
+/// The line of a trace that shows that the port has noticed the lost link.
+constexpr std::string_view lossNoticed = "accessory.isConnected 0";
+
+/// How many times the port moved bytes, or tried to move them, after it had noticed the lost link.
+/// Returns null if the port never noticed the loss.
+std::optional<std::ptrdiff_t> movesAfterTheLoss(const Outcome& outcome) {
+  const auto seen = std::find_if(outcome.lines.begin(), outcome.lines.end(),
+                                 [](const Line& line) { return line.text == lossNoticed; });
+  if (seen == outcome.lines.end()) {
+    return std::nullopt;
+  }
   return std::count_if(seen, outcome.lines.end(),
                        [](const Line& line) { return line.about == About::Data; });
 }
 
-/// Runs a call. Checks that `exemption` names the part of the run that has no bound, and that the
-/// call moves no byte after it has noticed the lost link.
+/// Runs a call. Checks that `exemption` names the part of the run that has no bound, that the call
+/// notices the lost link, and that it moves no byte after that.
 Outcome expectEndWithTheLink(const Scenario& scenario, const Call& call,
                              const std::string& exemption) {
   const Outcome outcome = scenario.run(call);
   EXPECT_EQ(exemptionOf(outcome, call).name, exemption);
-  EXPECT_EQ(movesAfterTheLoss(outcome), 0);
+  const std::optional<std::ptrdiff_t> moves = movesAfterTheLoss(outcome);
+  EXPECT_TRUE(moves.has_value()) << call.name << " never noticed the lost link";
+  EXPECT_EQ(moves.value_or(0), 0) << call.name << " moved bytes after it had noticed the loss";
   return outcome;
 }
 
@@ -37,6 +51,7 @@
   const Outcome outcome = expectEndWithTheLink(scenario, writeWithRetry(bytes("1b 40 1b 41 1b 42")),
                                                "the retrying writer's repeat");
   EXPECT_EQ(outcome.result, "-1");
+  EXPECT_GE(outcome.sent().size(), 4000U) << "the writer goes on until the loss";
   EXPECT_LE(outcome.sent().size(), 4000U + 3U) << "at most one tail beyond the loss";
 }
 
@@ -83,6 +98,32 @@
   EXPECT_NEAR(outcome.seconds, 90, 2);
 }
 
+/// A line about transferred bytes.
+Line transfer() { return {About::Data, "", "a transfer", 0}; }
+
+/// A line about a question to the platform, with its answer.
+Line question(std::string_view text) { return {About::Question, "", std::string(text), 0}; }
+
+/// A run whose trace consists of `lines`.
+Outcome outcomeOf(std::vector<Line> lines) {
+  Outcome outcome;
+  outcome.lines = std::move(lines);
+  return outcome;
+}
+
+TEST(MovesAfterTheLoss, AreUnknownIfThePortNeverNoticedTheLoss) {
+  const Line connected = question("accessory.isConnected 1");
+  EXPECT_FALSE(movesAfterTheLoss(outcomeOf({})).has_value());
+  EXPECT_FALSE(movesAfterTheLoss(outcomeOf({connected, transfer(), transfer()})).has_value());
+}
+
+TEST(MovesAfterTheLoss, AreCountedFromTheFirstNoticeOfTheLoss) {
+  const Line lost = question(lossNoticed);
+  EXPECT_EQ(movesAfterTheLoss(outcomeOf({transfer(), lost})), 0);
+  EXPECT_EQ(movesAfterTheLoss(outcomeOf({transfer(), lost, transfer(), transfer()})), 2);
+  EXPECT_EQ(movesAfterTheLoss(outcomeOf({lost, transfer(), lost, transfer()})), 2);
+}
+
 TEST(TimeBounds, ApplyToEveryPartOfACallExceptALoopThatHasNoTimeout) {
   Scenario scenario = Scenario::in(escPos, 1000);
   scenario.script.wheneverAsked(bytes("10 04 01"), {{bytes("00"), 0.05}}).isLost(100);
